The text helper tests let some losses of text go unnoticed. The control character case for clean holds controls only and wants an empty result, so a clean that stops at the first NUL also passes. The cases with a cut three-byte character put the cut at the end of the input, so a decoder that swallows the following character passes too. Please check that text next to a control or a cut character comes through clean, segments, quoted and countChars, because a lost digit or separator means a wrong code. The existing checks must stay.

The weakness is in what the tests can tell apart, not in the helpers themselves. The controlsDropped case gives clean the three bytes NUL, ESC and DEL and wants an empty string. A correct clean returns the empty string, but so does one that treats the input as a C string and stops at the NUL, and so does one that gives up on the whole text when it meets a control. The case is meant to show that controls are dropped, and it cannot show that anything else is kept.

The cut characters have the same problem. truncatedAtEnd passes E2 82 and wants two U+FFFD, and strayBytesShownAsBytes and the last countChars check also finish with E2 82. Nothing follows the cut, so these inputs cannot reveal a decoder that trusts the lead byte and steps three bytes ahead whenever enough bytes are there. invalidBytes does put a letter after C3, but that covers only a two-byte lead. A three-byte or four-byte lead with a digit behind it is the input that matters.

The expected results do not need guessing. The header says that utf8Decode returns 0 for a truncated sequence, and that forEachChar then hands over U+FFFD with that one byte. So E2 82 followed by the digit 1 is three characters: two invalid bytes and the digit. The header also says that clean drops control characters other than tab and line feed, and that segments splits at line feeds and tabs. I expect only what follows from those rules and from the neighbouring cases.

For controls, I keep controlsDropped, since an input of controls alone is still worth checking, and put controlsBetweenText beside it. Its input is 1, NUL, 2, ESC, 3, DEL, 4, built with an explicit length of 7 because a plain literal would end at the NUL. The wanted result is 1234. With the present case, a clean that stops at the NUL returns the empty string and passes; with the new input it returns 1 and fails.

One table row with three controls says little about the others, so I also want a loop that places each control alone between the letters a and b. It covers U+0000 to U+001F, U+007F, and U+0080 to U+009F. Tab and line feed must come back unchanged between the letters, and the rest must give ab. A lone carriage return belongs to the rest, which agrees with crlfAndLoneCr, where B, CR, C becomes BC. A loop suits this better than about 65 table rows that differ in one byte, and SCOPED_TRACE gives the code point when a check inside a loop fails. The C1 controls are built as C2 plus the second byte, so a leftover byte of either kind shows up as a mismatch.

For cut characters in clean, the table gets two situations that a digit does not cover. In truncatedBeforeCrLf the cut stands before a CR LF, so both the replacement and the line end rule have to work: E2 82 CR LF 1 must give two U+FFFD, a line feed and 1. In truncatedBeforeCharacter the next character is itself multi-byte, so decoding has to resume exactly at its lead byte. If it resumed one byte late, the euro sign after F0 9F 98 would turn into replacement characters.

segments and quoted need their own rows, because they report something other than U+FFFD. For segments, the risk is a separator swallowed by the cut before it, which would lose an enter or tab key. The row there puts a cut before two line feeds and a tab and wants the stray bytes unchanged inside their runs. A second row keeps NUL and CR inside a run, since only line feeds and tabs split. For quoted, the sharpest input is a cut followed by a double quote: the bytes must appear as \xe2\x82 and the quote must still be escaped. Digits directly after an escape look odd, as in \x821, but that is simply the escape for 82 followed by the character 1.

countChars gets the digit case, a case with a line feed and a euro sign after cuts, and one with an embedded NUL. For F0 9F 98, line feed, E2 82, euro sign, the count is three stray bytes, one line feed, two stray bytes and one character, which makes 7. A decoder that trusted the lead byte F0 would take the line feed as the fourth byte and come out lower.

Finally, one loop goes through every proper beginning of a two-byte, a three-byte and a four-byte character, which makes six cuts, each followed by the digit 1. For a cut of n bytes, clean must return n times replacementChar and then 1, and countChars must return n + 1. I check both on the same input because they should agree on where a character ends. Using replacementChar from the header avoids spelling its bytes again.

I considered replacing the weak inputs instead of adding to them, but the end of the input is a separate edge: a decoder may read past it there, whereas before further text it may take too much. Both deserve a check, so the present cases stay as they are. The comment at the top of the file should mention the new aim, so that somebody who later extends a table also thinks of the neighbouring text. String literals need care as well: a hex escape takes every hex digit that follows, so a digit after such a byte has to start a new literal.

@@ -2,7 +2,9 @@
  * Checks four text helpers, mostly through tables of an input and the wanted result that share one
  * case type. clean normalizes line ends and drops controls, segments splits a text into runs and
  * keys, quoted makes it readable on one line and countChars counts code points. Invalid bytes are
- * treated differently: clean replaces them with U+FFFD, while quoted shows their values.
+ * treated differently: clean replaces them with U+FFFD, while quoted shows their values. Text next
+ * to a control or a cut character must survive in all four, so there are cases with text right
+ * after one and not only cases that end there.
  */
 #include "base/text.hpp"
 
@@ -32,14 +34,41 @@
                       TextCase{"onlyCrlf", "\r\n", "\n"},
                       TextCase{"crCrLf", "\r\r\n", "\n"},
                       TextCase{"controlsDropped", std::string("\0\x1b\x7f", 3), ""},
+                      TextCase{"controlsBetweenText", std::string("1\0" "2\x1b" "3\x7f" "4", 7), "1234"},
                       TextCase{"tabAndLfKept", " a\tb\n ", " a\tb\n "},
                       TextCase{"c1Dropped", "a\u0085b\u009fc", "abc"},
                       TextCase{"latin1AndInvisiblesKept", "\u00a0\u00ff\u200b\u2028", "\u00a0\u00ff\u200b\u2028"},
                       TextCase{"invalidBytes", "a\xff\xc3" "b", "a\uFFFD\uFFFD" "b"},
                       TextCase{"truncatedAtEnd", "\xe2\x82", "\uFFFD\uFFFD"},
+                      TextCase{"truncatedBeforeCrLf", "\xe2\x82\r\n1", "\uFFFD\uFFFD\n1"},
+                      TextCase{"truncatedBeforeCharacter", "\xf0\x9f\x98\u20ac\xe2\x82\u00e9",
+                               "\uFFFD\uFFFD\uFFFD\u20ac\uFFFD\uFFFD\u00e9"},
                       TextCase{"surrogateAndOverlong", "\xed\xa0\x80\xc0\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"astral", "\U0001F600", "\U0001F600"}),
     [](const auto& info) { return caseName(info); });
+
+std::string betweenLetters(std::string_view middle) {
+    std::string out = "a";
+    out.append(middle).append("b");
+    return out;
+}
+// Each control character alone between two letters: only tab and line feed stay, and the letters
+// always do.
+TEST(CleanControls, NeighboursStay) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string in = betweenLetters(std::string(1, static_cast<char>(c)));
+        const bool kept = c == '\t' || c == '\n';
+        EXPECT_EQ(clean(in), kept ? in : std::string("ab"));
+    }
+    EXPECT_EQ(clean(betweenLetters("\x7f")), "ab");
+    // U+0080 to U+009F are the byte C2 and then a byte with the code point's own value.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        SCOPED_TRACE(c);
+        const std::string control{'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(clean(betweenLetters(control)), "ab");
+    }
+}
 
 // Pieces of the text, with keys written as <enter>/<tab>.
 std::string pieces(std::string_view text) {
@@ -62,6 +91,10 @@
                                            TextCase{"leadingTab", "\tA", "<tab>[A]"},
                                            TextCase{"separatorsInARow", "a\n\n\tb\n", "[a]<enter><enter><tab>[b]<enter>"},
                                            TextCase{"loneLineFeed", "\n", "<enter>"},
+                                           TextCase{"cutCharactersBeforeSeparators", "\xe2\x82\n\xf0\x9f\x98\t\xc3\n",
+                                                    "[\xe2\x82]<enter>[\xf0\x9f\x98]<tab>[\xc3]<enter>"},
+                                           TextCase{"otherControlsStayInRun", std::string("a\0b\rc\n", 6),
+                                                    std::string("[a\0b\rc]<enter>", 14)},
                                            TextCase{"nonAsciiBytesUnchanged", "é 😀\tß", "[é 😀]<tab>[ß]"}),
                          [](const auto& info) { return caseName(info); });
 
@@ -83,6 +116,10 @@
                       TextCase{"astralNotPrintable", "\U000E0001\U000F0000", R"("\U000e0001\U000f0000")"},
                       TextCase{"combiningMark", "e\u0301", "\"e\u0301\""},
                       TextCase{"strayBytesShownAsBytes", "a\xff\xe2\x82", R"("a\xff\xe2\x82")"},
+                      TextCase{"truncatedBeforeText", "\xe2\x82" "1\xf0\x9f\x98\n", R"("\xe2\x821\xf0\x9f\x98\n")"},
+                      TextCase{"truncatedBeforeQuote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+                      TextCase{"controlsBetweenText", std::string("1\0" "2\r3\x7f" "4", 7),
+                               R"("1\u00002\u000d3\u007f4")"},
                       TextCase{"replacementCharacterItself", "\uFFFD", "\"\uFFFD\""}),
     [](const auto& info) { return caseName(info); });
 
@@ -91,6 +128,24 @@
     EXPECT_EQ(countChars("é1"), 2u);
     EXPECT_EQ(countChars("a\n😀"), 3u);
     EXPECT_EQ(countChars("\xff\xe2\x82"), 3u);  // each stray byte counts as the U+FFFD it becomes
+    EXPECT_EQ(countChars("\xe2\x82" "1"), 3u);
+    EXPECT_EQ(countChars("\xf0\x9f\x98\n\xe2\x82\u20ac"), 7u);
+    EXPECT_EQ(countChars(std::string("1\0" "2", 3)), 3u);
+}
+
+// Each proper beginning of a two-, three- and four-byte character with a digit after it: every byte
+// of the cut character stands for itself, and the digit is not taken as its missing part.
+TEST(CutCharacter, NextDigitStays) {
+    for (std::string_view whole : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::string in(whole.substr(0, n)), want;
+            in += '1';
+            for (std::size_t i = 0; i < n; ++i) want += replacementChar;
+            want += '1';
+            EXPECT_EQ(clean(in), want);
+            EXPECT_EQ(countChars(in), n + 1);
+        }
+    }
 }
 
 }  // namespace
